The check that a LaTeX labelling table reads back from the page as the search made it uses a single generated ten-node exercise, whose nodes are all linked. Boards drawn by hand can hold nodes that the start cannot reach. The read-back should also cover such a board, where the search ends early and some columns show ∞ down to the last row.

The only test that reads cells back from the page is `ReadsBackAsTheSearchsLabels`, and it sets one table, `ExerciseTable(Hard, 10, 2)`. Exercises are made so that all their nodes are linked, so every node is eventually reached and settled. With ten nodes that gives ten steps, or eleven rows with the header, and no ∞ is left in the last row. A board drawn by hand carries no such promise. `TraceSearch` stops as soon as no reached node is unsettled, so an unlinked part of the board gives fewer steps than nodes and keeps ∞ in its columns. Nothing in the present test exercises a table of that shape.

No seed can supply this case, because `MakeExercise` proposes only linked boards. I therefore build a small board from a `TBoardStory` and replay it, the same way `ExerciseTable` turns an exercise into a table. Filling in `TSearchStep` values by hand would also work, but then the test would check labels I had invented instead of the ones the search really produces. The compile-and-read part is the same for both tables, so I move it into a function that takes the folder and the table, and the existing test keeps its exercise and its checks.

The board has five nodes and starts at node 3. Links 3-1 with weight 9, 3-2 with weight 2 and 2-1 with weight 3 form one part, and link 4-5 with weight 1 forms the other. Step 0 settles node 3 and gives node 1 the label 9 from node 3 and node 2 the label 2 from node 3. Step 1 settles node 2 and lowers node 1 to 5 from node 2. Step 2 settles node 1, and the search ends there. The page must therefore show four rows including the header, with seven cells in each, and ∞ for nodes 4 and 5 in all three steps.

I link nodes 4 and 5 to each other on purpose. They have a link and are still unreached, which is a stronger case than two isolated nodes. Starting at node 3 also puts the start's minus sign in the middle of the table, and the lowered label of node 1 makes its subscript change from 3 to 2 between rows.

The new test should first pin down its own premise: exactly three steps, and `NoLink` as the final distance of nodes 4 and 5. Without that, a later change to the board could turn it into a fully reached one and the test would go on passing without covering anything new. After that, `ExpectCompactTable` already compares the row count, the header and each cell, and it requires an ∞ cell to have nothing above or below it. The board is small, its distances have one digit, and I expect the existing word reader to handle it as it does the larger table.

@@ -37,6 +37,27 @@
                              .arg(nodes)
                              .arg(seed);
     return {name, nodes, TraceSearch(board.Weights, board.StartNode, board.NodeCount)};
+}
+
+// A board no exercise gives: from node 3 the search reaches 1 (lowered once,
+// through 2) and 2, never 4 and 5, which are linked only to each other.
+TTable PartlyReachedTable()
+{
+    const TBoardStory story{
+        TStoryStep::PlaceNode({40, 40}),
+        TStoryStep::PlaceNode({120, 40}),
+        TStoryStep::PlaceNode({80, 120}),
+        TStoryStep::PlaceNode({200, 200}),
+        TStoryStep::PlaceNode({280, 200}),
+        TStoryStep::SetLink(3, 1, 9),
+        TStoryStep::SetLink(3, 2, 2),
+        TStoryStep::SetLink(2, 1, 3),
+        TStoryStep::SetLink(4, 5, 1),
+        TStoryStep::PickStart(3),
+    };
+    TBoardModel board;
+    board.Replay(story);
+    return {QStringLiteral("a-medias"), board.NodeCount, TraceSearch(board.Weights, board.StartNode, board.NodeCount)};
 }
 
 bool Write(const QString& path, const QString& text)
@@ -141,10 +162,10 @@
         EXPECT_LE(measure.Width, measure.TextWidth) << name.toStdString();
 }
 
-// The compact cells read back from the page as the search made them.
-TEST_F(LatexTableTest, ReadsBackAsTheSearchsLabels)
+// The compact cells of table, compiled in folder, read back from the page as
+// the search made them.
+void ExpectReadsBack(const QTemporaryDir& folder, const TTable& table)
 {
-    const TTable table = ExerciseTable(Hard, 10, 2);
     const QString tex = folder.filePath(QStringLiteral("tabla.tex"));
     ASSERT_TRUE(Write(tex, QString::fromStdString(LatexTable(table.Steps, table.Nodes))));
     QString log;
@@ -153,4 +174,19 @@
     ExpectCompactTable(CompactTableRows(PdfWords(*pdf), PdfBoldBoxes(*pdf)), table.Steps, table.Nodes);
 }
 
+TEST_F(LatexTableTest, ReadsBackAsTheSearchsLabels)
+{
+    ExpectReadsBack(folder, ExerciseTable(Hard, 10, 2));
+}
+
+// Fewer steps than nodes, and "∞" down to the last row.
+TEST_F(LatexTableTest, ReadsBackNodesTheSearchNeverReaches)
+{
+    const TTable table = PartlyReachedTable();
+    ASSERT_EQ(table.Steps.size(), 3U);
+    for (const int unreached : {4, 5})
+        ASSERT_EQ(table.Steps.back().Labels[std::size_t(unreached)].Dist, NoLink) << "node " << unreached;
+    ExpectReadsBack(folder, table);
+}
+
 }  // namespace
